The protocol writer promises that a failed write leaves the file as it was, even when one append carries several runs. Today the tests check this only for a single run cut short. We want a case where the first run fits completely and the second does not: neither may stay in the file, and both must go in when the append is repeated with enough space.

PartlyWrittenRunIsTakenBack stores "old\r\n\r\n", which is 7 bytes, sets RLIMIT_FSIZE to 20 and appends kRun1. At most 13 bytes of the run can go out before the write fails, so the test expects EFBIG and the old 7 bytes. That covers one block, but AppendBlocks is declared to take whole blocks in one write and to leave the file as it was when that write fails. A writer that handled blocks one at a time and took back only the block that failed would satisfy this test and still break the promise for two runs.

The case that separates the two behaviours needs a limit that falls inside the second block. I join RunBlock(kRun1) and RunBlock(kRun2) and place the limit 10 bytes past the old content plus the first block. With "old\r\n\r\n" in the file, that is 17 bytes plus the size of the first block, so the first run fits completely and only 10 bytes of the second can follow. The expected content afterwards is again the 7 old bytes. A writer that kept the first run would leave "old\r\n\r\n" followed by that run, and the comparison would fail. I compute the limit from the block size because a literal number would silently stop meaning "inside the second run" if the sample entries changed.

The new case needs the same handling of the limit and of SIGXFSZ as the present one. Copying it would leave two versions of code that must restore process-wide state correctly, so I move it into the fixture as AppendUpTo, which takes the limit and the blocks. The present test then calls it with 20 and RunBlock(kRun1), and its three expectations stay as they are. The helper returns void and fills an AppendOutcome reference because ASSERT_EQ can only be used in a function returning void. That keeps the checks on getrlimit and setrlimit fatal, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails. A helper that returned the outcome would have to weaken them to EXPECT_EQ.

The order inside the helper matters. The signal must be ignored before the append, since the default action of SIGXFSZ ends the process. The saved limit and the previous handler must be back before any expectation runs, so that the repeated append in the new test is not restricted.

That repeated append is worth pinning down too. AppendBlocks never waits for the file's lock and reports EWOULDBLOCK when it is held, so a failed append that kept its descriptor open would probably block the next one. Once the limit is restored, the same blocks must be written, and the file must hold "old\r\n\r\n" followed by both runs. This also shows that the second run failed because of the limit and not because of its content. Only the tests change, so callers of the writer notice nothing.

@@ -25,6 +25,19 @@
   void Store(const std::string& bytes) const { testing_files::WriteBytes(m_path, bytes); }
   AppendOutcome Append(const std::vector<std::string>& run) const {
     return AppendBlocks(m_path, RunBlock(run));
+  }
+
+  // Appends while no file may grow past limit bytes.
+  void AppendUpTo(rlim_t limit, const std::string& blocks, AppendOutcome& outcome) const {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    outcome = AppendBlocks(m_path, blocks);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
   }
 
   testing_files::TempDir m_temp;
@@ -86,18 +99,26 @@
 // A file size limit fails the write after the first bytes went out, like a disk that fills up.
 TEST_F(ProtocolWriterTest, PartlyWrittenRunIsTakenBack) {
   Store("old\r\n\r\n");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const AppendOutcome outcome = Append(kRun1);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  AppendOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(AppendUpTo(20, RunBlock(kRun1), outcome));
   EXPECT_FALSE(outcome.written);
   EXPECT_EQ(outcome.error, EFBIG);
   EXPECT_EQ(Bytes(), "old\r\n\r\n");
+}
+
+// The first run fits below the limit, the second does not: neither stays, and both can be
+// appended again.
+TEST_F(ProtocolWriterTest, RunsOfOneAppendAreTakenBackTogether) {
+  Store("old\r\n\r\n");
+  const std::string first = RunBlock(kRun1);
+  const std::string both = first + RunBlock(kRun2);
+  AppendOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(AppendUpTo(Bytes().size() + first.size() + 10, both, outcome));
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.error, EFBIG);
+  EXPECT_EQ(Bytes(), "old\r\n\r\n");
+  EXPECT_TRUE(AppendBlocks(m_path, both).written);
+  EXPECT_EQ(Bytes(), "old\r\n\r\n" + both);
 }
 
 // Another copy of the program holds the file while it saves it: the append neither waits nor
